The strictness test covers only some of the deflate faults that zlib refuses. Dynamic blocks are always assembled for 257 symbols and one distance, so an excessive count of either goes untested. Also missing are symbol 287, distance 31, the reserved block type, a stored length whose complement is wrong, a distance that reaches before the member's first byte, a repeat with nothing before it, and a missing end code. Please cover these in blocks and in streams. Please also add sound cases at the largest values deflate allows, so that an overly strict check would be noticed too.

The table of cases is where this test says which deflate data counts as refused, and at present it holds one sound entry and six faulty ones. The faulty ones are symbol 286, distance 30, a repeat that runs past the last length, an oversubscribed code, and two incomplete codes. Those are good choices, but they leave out several rules that a strict inflater enforces. The most obvious gap comes from the helper and not from the table: `dynamicCodes()` writes the two count fields as the fixed bits `00000 00000`, so no case can ask for other counts.

That gap matters because the counts are a place where inflaters really differ. The five-bit field for symbols can express up to 288 and the one for distances up to 32, while deflate allows 286 and 30. The decompressor's strict setting exists because zlib refuses data that faster inflaters take, and excessive counts are probably data of that kind. If verification ever moved to a faster inflater, the present table could miss that particular loosening.

I therefore give `dynamicCodes()` two further parameters, the count of symbols and the count of distances, with defaults of 257 and 1. The calls that stand in the table today keep their meaning, because 257 - 257 and 1 - 1 both come out as `00000`. The alternative is to write a second complete header string for each odd count, but that would duplicate the long run of code length lengths, which is the hardest part of the header to check by eye.

Deflate stores such numbers with the lowest bit first, while the table writes Huffman codes as they are read. Counts written by hand in reversed order invite mistakes, so a small function, `numberBits()`, does the reversal. For 287 symbols the field holds 30, which becomes `01111`. Under the present lines the same block can only announce `00000`, that is 257 symbols, and the extra lengths would then be read as something else entirely.

Larger counts also need more lengths, all of them zero beyond the ones in use. The present constant for 254 zeros spells out two uses of code 18, which covers 11 to 138 zeros with a seven-bit number. I put that rule into `zeroLengths()` and build the constant from 138 and 116. These give 127 and 105 in the number field, hence `1111111` and `1001011`, exactly the bits that stand there now. For the new cases, 29 zeros give 18, written `0100100`, and 30 zeros give 19, written `1100100`.

Stored blocks have a similar gap. The only one today is a literal of five header bytes for 32767 zeros, which serves as history for the distance case. I want a sound stored block and one whose complement is wrong, so a helper that computes the length and its complement is clearer than two more escaped literals. For 32767 it gives 0, ff 7f, 00 80, the same bytes as the literal. For a last block of one zero it gives a length of 1 and a complement of 0xfffe. With the deliberate error of one the complement becomes 0xffff, which no longer matches the length.

The fixed code cases get their missing neighbours. Symbol 287 is `11000111` and distance 31 is `11111`, each one step after a case that is already there. A check written as an equality with 286 or 30 would pass today's table and fail the extended one. The reserved block type is the bits `11` after the last-block mark. I follow it with what would be a literal zero and an end code, so that only the type is wrong and the member is not unusually short.

A distance that is valid as a code can still be wrong in its place. After one literal zero, a match at distance 2 reaches one byte before the start of the member. This is a particularly useful case here, because the odd member follows a sound one: an inflater that carried its history across members would find bytes there and accept it. Members are independent in gzip, and zlib clears its window on an ordinary reset, so I expect a refusal in both forms.

Two more faults concern the lengths themselves. A repeat of the previous length as the very first item has no previous length to copy. A table in which symbol 256 has length zero can never end its block. For the latter I give symbols 0 and 1 one bit each, so the code is complete and the absence of the end code is the only objection. Without that care the case could be refused as an incomplete code, and it would say nothing new.

Sound cases are needed just as much as faulty ones. Today the single sound entry shows that the dynamic header is assembled correctly, but nothing shows the same for fixed or stored blocks. It also leaves open whether the limits themselves are accepted. I add a stored block, symbol 285, distance 29 with all thirteen extra bits set, 286 symbols, and 30 distances. Distance 29 then means 24577 + 8191 = 32768, and the 32767 stored zeros plus one literal provide exactly that much history.

The zero counts have to fit, because the trailer comes from a sound member with that many zeros. Symbol 285 copies 258 bytes after one literal, so its count is 259. The match of three after 32768 bytes makes 32771. For the refused cases I give the count that a lenient reading would produce where there is one, for example 259 for symbol 287. Thus acceptance by a lenient inflater would not be hidden behind a length or checksum mismatch. Every byte produced is zero, so output before a fault should add nothing objectionable after the archive's end.

The table should pin down both sides of each limit: 286 symbols pass and 287 do not, 30 distances pass and 31 do not, and the same holds for the symbol and distance codes. Since the existing loop applies every entry, each new one runs both as a block and as a stream without further code. The comment that speaks of a single sound case becomes false and needs the plural, and the description at the top should mention the sound cases at the limits. The cost is some more runs of gzip, which seems acceptable for a test of this kind.

@@ -4,7 +4,8 @@
  * final deflate block and wraps it in the header of one of those members, followed by the trailer
  * of a sound member for the same count of zeros. So only the deflate data itself can be at fault.
  * The block is appended after the sound tar member in both the control member and the data member,
- * and one finding is expected for each.
+ * and one finding is expected for each. Sound cases hold the largest values that deflate allows;
+ * they are wrapped in the same way, and no finding is expected for them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     return bytes;
 }
 
+/// A number as deflate stores it outside of codes: so many bits, the lowest first.
+std::string numberBits(std::size_t value, unsigned count) {
+    std::string bits;
+    for (unsigned i = 0; i < count; ++i) {
+        bits += ((value >> i) & 1) != 0 ? '1' : '0';
+    }
+    return bits;
+}
+
+/// A stored block of so many zeros; the complement of its length is `wrongBy` off.
+std::string storedZeros(std::size_t zeros, bool isLast, std::size_t wrongBy = 0) {
+    // Type 0 and the padding up to the next byte are all zeros, so the first byte is the mark of
+    // the last block alone.
+    return number(isLast ? 1U : 0U, 1) + number(zeros, 2) + number(~zeros + wrongBy, 2) + std::string(zeros, '\0');
+}
+
 /// The last block, of fixed codes: these and the end's.
 std::string fixedCodes(const std::string& codes) {
     // "1" marks the last block and "10" is read as type 1, fixed codes; seven zeros are the fixed
@@ -45,14 +62,20 @@
 const std::string kOne = "01 ";
 const std::string kTwo = "110 ";
 const std::string kThriceAgain = "111 00 ";
-const std::string k254Zeros = "10 1111111 10 1001011 ";
+/// From 11 to 138 lengths of zero.
+std::string zeroLengths(std::size_t count) {
+    return "10 " + numberBits(count - 11, 7) + " ";
+}
+const std::string k254Zeros = zeroLengths(138) + zeroLengths(116);
 
-/// The last block, of dynamic codes for 257 symbols and one distance: the lengths of all, and what is coded.
-std::string dynamicCodes(const std::string& lengths, const std::string& codes) {
-    // The opening "1 01" marks a last block of dynamic codes, and the header that follows fixes
-    // the counts of symbols and distances; the caller's lengths and codes come after it.
-    return packedBits("1 01 00000 00000 0111 110 000 010 010 " + std::string(33, '0') + " 110 000 010 " + lengths +
-                      codes);
+/// The last block, of dynamic codes for so many symbols and distances: the lengths of all, and what is coded.
+std::string dynamicCodes(const std::string& lengths, const std::string& codes, std::size_t symbols = 257,
+                         std::size_t distances = 1) {
+    // The opening "1 01" marks a last block of dynamic codes. The counts follow, less the 257
+    // symbols and the one distance that every block has, then how the lengths are coded; the
+    // caller's lengths and codes come after that.
+    return packedBits("1 01 " + numberBits(symbols - 257, 5) + " " + numberBits(distances - 1, 5) +
+                      " 0111 110 000 010 010 " + std::string(33, '0') + " 110 000 010 " + lengths + codes);
 }
 
 /// A member, a block or not, of deflate data that stands for so many zeros.
@@ -68,9 +91,11 @@
 }
 
 TEST(Strictness, DeflateDataThatZlibRefusesIsAFindingInEveryMember) {
-    // A stored block of 32767 zeros, so the distance case after it has that much history to reach
-    // back into.
-    const std::string stored = std::string("\0\xff\x7f\0\x80", 5) + std::string(32767, '\0');
+    // A stored block of 32767 zeros: with one literal after it, the distance cases have 32768 bytes
+    // of history, as far as deflate can reach back.
+    const std::string stored = storedZeros(32767, false);
+    // Lengths for 257 symbols, of which only a zero byte, "0", and the end, "1", have codes.
+    const std::string zeroAndEnd = kOne + kZero + k254Zeros + kOne;
     const struct {
         const char* name;
         std::string deflateData;
@@ -78,12 +103,28 @@
         bool sound = false;
     } cases[] = {
         {"a sound one", dynamicCodes(kOne + kZero + k254Zeros + kOne + kOne, "01"), 1, true},
+        {"a sound stored block", storedZeros(1, true), 1, true},
+        {"symbol 285", fixedCodes("00110000 11000101 00000"), 259, true},
+        {"distance 29", stored + fixedCodes("00110000 0000001 11101 1111111111111"), 32771, true},
+        {"286 symbols", dynamicCodes(zeroAndEnd + zeroLengths(29) + kOne, "01", 286), 1, true},
+        {"30 distances", dynamicCodes(zeroAndEnd + kOne + zeroLengths(29), "01", 257, 30), 1, true},
         {"symbol 286", fixedCodes("00110000 11000110 00000"), 259},
         {"distance 30", stored + fixedCodes("00110000 0000001 11110 0000000000000"), 32771},
         {"repeats beyond the last", dynamicCodes(kOne + kZero + k254Zeros + kOne + kThriceAgain, "01"), 1},
         {"too many codes", dynamicCodes(kOne + kOne + k254Zeros + kOne + kOne, "01"), 1},
         {"unused codes", dynamicCodes(kTwo + kZero + k254Zeros + kTwo + kOne, "0001"), 1},
         {"unused distances", dynamicCodes(kOne + kZero + k254Zeros + kOne + kTwo, "01"), 1},
+        {"symbol 287", fixedCodes("00110000 11000111 00000"), 259},
+        {"distance 31", stored + fixedCodes("00110000 0000001 11111 0000000000000"), 32771},
+        {"287 symbols", dynamicCodes(zeroAndEnd + zeroLengths(30) + kOne, "01", 287), 1},
+        {"31 distances", dynamicCodes(zeroAndEnd + kOne + zeroLengths(30), "01", 257, 31), 1},
+        {"block type 3", packedBits("1 11 00110000 0000000"), 1},
+        {"a wrong complement of a stored length", storedZeros(1, true, 1), 1},
+        // One literal, then a match at distance 2: a byte of the member before must not serve.
+        {"a distance before the first byte", fixedCodes("00110000 0000001 00001"), 4},
+        {"a repeat of nothing", dynamicCodes(kThriceAgain + k254Zeros + kOne, "01"), 1},
+        // Symbols 0 and 1 make a complete code, so that only the end's is missing.
+        {"no code for the end", dynamicCodes(kOne + kOne + k254Zeros + kZero + kOne, "0"), 1},
     };
     // The byte offset in a finding is where the odd member begins, which is the length of the
     // sound member before it.
@@ -101,8 +142,8 @@
             const std::string data = pack(tarFile("./x", "x"));
             const std::string odd = memberOf(c.deflateData, c.zeros, isBlock);
             std::vector<std::string> expected{finding("control.tar.gz", control), finding("data.tar.gz", data)};
-            // The sound case checks that the assembled bits are themselves valid, so no finding is
-            // expected for it.
+            // The sound cases check that the assembled bits are themselves valid and that the limits
+            // of deflate are still accepted, so no finding is expected for them.
             if (c.sound) {
                 expected.clear();
             }
